The tests for BasePlugin cover who is told about host state calls, but not what happens once a listener has been removed. An editor window that goes before its processor relies on this. Pin down that a removed listener misses a notification already pending and a later one, while the remaining listener still hears both.

The comment at the top of the test file lists what the base gives the synthesizer, and for the state notifications it mentions only that they are delivered on the message thread. It does not say who receives them if the set of listeners changes between the host's call and the delivery. That gap matters because BasePlugin expects a listener that is destroyed before the processor, such as an editor's window, to remove itself. If a pending notification still reached such a listener, it would call into a destroyed object.

The riskiest moment is between the fetch and the message loop, so the test removes the listener there and not before the fetch. I give this its own test, placed before the one for the factory's editor, because removal is a separate promise from coalescing and order. The removal has to be written as plugin.BasePlugin::removeListener, since Tessaron declares a removeListener for its own listener type and brings in only the AudioProcessor one beside it. An unqualified call with a BasePlugin::Listener would not compile. Changing that header is a separate matter, and the qualified call is enough here.

Two listeners share one log, so a single comparison shows both that the removed one is silent and that the other is still served. With "staying" and "leaving" registered, getStateInformation followed by the removal must leave the log empty until messages are pumped, and then the log must be exactly "staying saved". If the recipients were fixed at the time of the call, "leaving saved" would appear as well and the comparison would fail. After the log is cleared, setStateInformation with the fetched chunk must give exactly "staying restored".

I expect both checks to pass as the program stands, because the base probably walks its listener array only when the asynchronous update runs. The second half also catches a removal that only cancels the pending notification and leaves the listener registered. The comment at the top should name the listeners still registered, so that it matches what the file then checks.

@@ -1,7 +1,7 @@
 // What the base gives the synthesizer: its own XML recognised by tag and
-// application, the state notifications delivered on the message thread, the
-// editor its factory makes once and every host window shows, and the fixed
-// identity.
+// application, the state notifications delivered on the message thread to the
+// listeners still registered, the editor its factory makes once and every host
+// window shows, and the fixed identity.
 #include "processor/Tessaron.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
@@ -104,6 +104,29 @@
     EXPECT_EQ (log, (std::vector<juce::String> { "second saved", "first saved" }));
 }
 
+TEST (BasePlugin, ARemovedListenerMissesPendingAndLaterNotifications)
+{
+    Tessaron plugin;
+    std::vector<juce::String> log;
+    RecordingListener staying (log, "staying"), leaving (log, "leaving");
+    plugin.addListener (&staying);
+    plugin.addListener (&leaving);
+
+    // Removed between the fetch and its delivery. The call is qualified because Tessaron's own
+    // removeListener hides the one for BasePlugin::Listener.
+    juce::MemoryBlock chunk;
+    plugin.getStateInformation (chunk);
+    plugin.BasePlugin::removeListener (&leaving);
+    EXPECT_TRUE (log.empty());
+    testsupport::pumpMessages (30);
+    EXPECT_EQ (log, (std::vector<juce::String> { "staying saved" }));
+
+    log.clear();
+    plugin.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    testsupport::pumpMessages (30);
+    EXPECT_EQ (log, (std::vector<juce::String> { "staying restored" }));
+}
+
 TEST (BasePlugin, TheFactorysEditorIsMadeOnceAndOutlivesEveryWindow)
 {
     // Held by pointer so that the processor can be destroyed inside the test.
